Several cases of the desktop application tests pass without observing what they are meant to prove. After a refused request or a cancelled loading, they should show that a valid request still draws. A cancelled import should be shown to have written nothing to the database. Saved options should stay off another graph type after a restart. For the monthly bulletin, the PDF written by the window should have its pages counted, unreadable workbook parts should not count as equal, the requested stations should really be ticked, and a demand carried through after the refusals should write its two files.

These cases share one weakness: they check that something is absent, or that two results agree, without showing that the check could have failed. The application may well be correct in all of them. What needs fixing is the tests, because a regression in the behaviour they describe could go through unnoticed.

The clearest example is the bulletin comparison with the command line. The function counts the pages of `seul + ".pdf"`, which is the file the separate process writes, and expects 3. It never opens the PDF written by the window, although `nom` is there and is already used for the workbook. If the window wrote a PDF of one page, the present count would still read 3 from the other file and pass. With both files counted, the window's file gives 1 against 3 and the test fails.

The workbook comparison in the same function has a quieter hole. `ArchiveZipTests::lire` returns a `std::optional<QByteArray>`, which is empty when an entry cannot be read or when its CRC is wrong. Two empty optionals compare equal, so a part that is damaged on both sides satisfies `EXPECT_EQ`. I read both values first and require each of them to be present, then compare them as before. The readability check also covers `docProps/core.xml`. Its content is still left out of the comparison because it holds the time of writing, but that is no reason to accept it unreadable.

I put the page count in a small static helper, `pagesDuPdf`, because three cases now need it. It keeps the search string `/Type /Page\n` that the present count uses. I prefer that to a PDF library, which would be a new dependency for a single number. Comparing the two PDFs byte for byte would be wrong, since they probably carry their own creation dates.

The case where a piezometer shares a pluviometer's code looks at the workbook only. It should also see two rows for that code in the window's station list, and a PDF of 3 pages: the summary and one page for each station. The row count uses `findItems` on column 0, where the station list holds the code. The pilot already separates shared codes by their genre when it selects a station, so two rows with the same code are an expected state there.

The routine that fills the bulletin dialogue clicks the box of each row whose code is in `stations`, and then moves straight on to the month and the file names. A code missing from the list is skipped in silence. For the demand {"76402001", "00754X0012"}, a list without the second code would leave one station ticked. A cancelled bulletin would then give the same message as with two stations, and the case would pass on a demand nobody asked for. I check that each requested code has a row, and that a row is ticked exactly when its code was requested. This belongs in the shared routine, because the bulletins written through it all depend on it.

The loop over refused and cancelled bulletins ends by checking that the output folder is empty. That proves little if the folder is not where the files would go, or if the demand could never have succeeded. After the loop I therefore run the March 2015 demand for both stations under the same name and let it finish. It must give no message, close the dialogue, open `rien.pdf` and `rien.xlsx`, and leave exactly those two files. The same listing flags, `QDir::Files | QDir::Hidden`, serve again, so a leftover hidden temporary file would appear as a third name.

For the listing I rely on `QDir` sorting by name when no order is given, which puts `rien.pdf` before `rien.xlsx`. This successful run has to come after the loop, because each pass of the loop requires an empty folder and an empty list of opened documents.

For the cancelled import, the test checks the message "Import annulé : rien n'a été écrit.", but that is only what the application claims about itself. Reading the database directly from the test would be possible, since the pilot already has `lignesDe` for the rows of a SELECT, but it is not needed here. The import summary already gives the answer, because it counts measurements added and measurements replaced. I import three days again for `IMPORT2`, this time without cancelling. If the cancelled run had left those days behind, the summary should read something like 0 added and 3 replaced. The expected text says 3 added and 0 replaced.

The choice of days matters. The long file starts on 01/01/1900, so a partial write would most likely have kept its earliest lines. Three days in 2024 would fall some 45,000 lines into the file, and an interruption before that point would escape the check. Days from February 1900 lie a little over thirty lines from the start. This fourth import also raises the expected number of messages without a visible gauge from 3 to 4, so that check now covers one message more.

After the cancelled loading, the case verifies the emptied curve list and the title « Chargement annulé. », then goes on to Ctrl+Q. The keyboard part therefore begins on a graph that already bears the cancellation title, so a later check of the same title could be satisfied before that loading even starts. I click Tracer again on the untouched panel: the same demand must now list more than one row, draw points and replace the title. This shows that the window still works after a cancellation, and it gives the Ctrl+Q part a real graph to start from. I considered another station or genre for this step, but that would mean changing the ticked companion stations, which adds interactions that this case is not about.

The case of bad requests has the same gap. It ends once `texteBase()` still returns the path of the example database. A path is only text, and the connection behind it could be unusable. I clear the messages and draw the monthly `edition` graph of station 76402001 over 2022 and 2023. It must give no message, more than one row in the curve list and a positive number of points. The failed opening is the last refusal of the case, so this also shows that the database in service still answers queries.

The options case restarts the application and then traces `TypeGraph::edition` in each pass of its loop. That proves the settings come back, but not that they stay confined to that genre after a restart. Settings read back too broadly would colour another genre, and the loop would not see it. I trace `TypeGraph::Annee` after the loop and require a background other than 11. I do not fix an expected colour or grid for that genre, since its defaults are not this case's concern.

Finally, I keep the existing checks at their present strength. The gauge check moves after the extra import and covers one message more, and the page count of the command-line PDF still expects 3. The additions use the pilot's own gestures and what this file already includes, so nothing changes outside the tests. The cost is a few more loadings, one short import and one complete bulletin.

@@ -121,6 +121,14 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.textes().first().startsWith("Impossible d'ouvrir la base"));
     EXPECT_EQ(f->texteBase(), dossier.filePath("exemple.db"));
+
+    // Après ces refus, une bonne demande se trace sans message : la fenêtre et la base en service
+    // répondent encore.
+    messages.vider();
+    tracer(*f, demandeDe(TypeGraph::edition, "76402001", "M", {2022, 1, 1}, {2023, 12, 31}));
+    EXPECT_TRUE(messages.textes().isEmpty()) << messages.textes().join('|').toStdString();
+    EXPECT_GT(f->courbes().rowCount(), 1);
+    EXPECT_GT(pointsTraces(), 0);
 }
 
 // Avant le premier graphique : un cadre qui dit quoi faire, sans graduations qui feraient croire à des données.
@@ -215,7 +223,15 @@
               (QStringList{"Import annulé : rien n'a été écrit.",
                            "3 mesure(s) importée(s) dans PLUVIO_76999001 : 3 ajoutée(s), 0 remplacée(s) dans la base."}));
     EXPECT_EQ(lus.stations.value(2), "76999001");
-    EXPECT_EQ(lus.jaugesMontrees, QList<bool>(3, false));
+    // L'import annulé n'a rien laissé dans la base : trois jours du début du long fichier (il part du
+    // 01/01/1900), importés pour la même station, sont tous ajoutés, aucun n'est remplacé.
+    importer("Date;Pluie\n01/02/1900;4,5\n02/02/1900;0\n03/02/1900;12\n", QStringLiteral("IMPORT2"), false);
+    ASSERT_EQ(lus.textes.size(), 4) << lus.textes.join('|').toStdString();
+    EXPECT_EQ(lus.textes.at(3),
+              "3 mesure(s) importée(s) dans PLUVIO_IMPORT2 : 3 ajoutée(s), 0 remplacée(s) dans la base.");
+    EXPECT_EQ(lus.stations.value(3), "IMPORT2");
+    EXPECT_EQ(enfant<QTreeWidget>(*f, "ListeStations")->findItems("IMPORT2", Qt::MatchExactly, 0).size(), 1);
+    EXPECT_EQ(lus.jaugesMontrees, QList<bool>(4, false));
 }
 
 // Le bouton Annuler de la jauge, cliqué pendant le chargement des trois pluviomètres (le clic passe
@@ -241,6 +257,13 @@
     EXPECT_EQ(c().Graphique().lire(Prop::TitreGraphique).toString(), QStringLiteral("Chargement annulé."));
     EXPECT_FALSE(etat(*f).contains(QStringLiteral("Période")));
     EXPECT_EQ(lus.jaugesMontrees, QList<bool>{false});
+
+    // La même demande, menée au bout cette fois, se trace : l'annulation n'a rien laissé derrière elle,
+    // et le titre « Chargement annulé. » ne peut plus venir que du chargement suivant.
+    tracer();
+    EXPECT_GT(f->courbes().rowCount(), 1);
+    EXPECT_GT(pointsTraces(), 0);
+    EXPECT_NE(c().Graphique().lire(Prop::TitreGraphique).toString(), QStringLiteral("Chargement annulé."));
 
     // Ctrl+Q tapé comme au clavier (dans la file du système de fenêtres) : le chargement s'arrête à son étape suivante.
     choisirStation(*f, "76402001");
@@ -338,6 +361,9 @@
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join('|').toStdString();
         aspectRetenu(fixee);
     }
+    // Relues des réglages, les options ne passent pas non plus à un autre genre.
+    tracer(*f, demandeDe(TypeGraph::Annee, "76402001", "M", {}, {}));
+    EXPECT_NE(c().Graphique().lire(Prop::CouleurFond).toInt(), 11);
 }
 
 // Le bulletin du mois depuis le menu Fichier, sur la base d'exemple, un jour d'avril 2015.
@@ -370,6 +396,14 @@
             for (int i = 0; i < liste->topLevelItemCount(); ++i)
                 if (stations.contains(liste->topLevelItem(i)->text(0)))
                     cliquerCase(*liste, liste->indexFromItem(liste->topLevelItem(i)));
+            // Une station absente de la liste ou une case manquée se dit ici : un bulletin annulé ou
+            // refusé ne la montrerait pas.
+            for (const QString& code : stations)
+                EXPECT_FALSE(liste->findItems(code, Qt::MatchExactly, 0).isEmpty()) << code.toStdString();
+            for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* ligne = liste->topLevelItem(i);
+                EXPECT_EQ(ligne->checkState(0) == Qt::Checked, stations.contains(ligne->text(0))) << ligne->text(0).toStdString();
+            }
             taper(d, "MoisBulletin", mois.toString(QStringLiteral("MM/yyyy")));
             taper(d, "FichierPdf", sortie.filePath(nom + ".pdf"));
             taper(d, "FichierClasseur", sortie.filePath(nom + ".xlsx"));
@@ -400,12 +434,22 @@
         ArchiveZipTests bureau(sortie.filePath(nom + ".xlsx")), isole(seul + ".xlsx");
         ASSERT_TRUE(bureau.ouverte() && isole.ouverte());
         EXPECT_EQ(bureau.noms(), isole.noms());
-        for (const QString& partie : isole.noms())
+        for (const QString& partie : isole.noms()) {
+            const std::optional<QByteArray> ecrite = bureau.lire(partie);
+            const std::optional<QByteArray> attendue = isole.lire(partie);
+            // Deux parties illisibles seraient égales : chacune doit d'abord se lire.
+            EXPECT_TRUE(ecrite.has_value()) << partie.toStdString() << " illisible (bureau)";
+            EXPECT_TRUE(attendue.has_value()) << partie.toStdString() << " illisible (ligne de commande)";
             if (partie != QStringLiteral("docProps/core.xml")) {  // l'heure d'écriture
-                EXPECT_EQ(bureau.lire(partie), isole.lire(partie)) << partie.toStdString();
+                EXPECT_EQ(ecrite, attendue) << partie.toStdString();
             }
-        EXPECT_EQ(lireFichier(seul + ".pdf").count("/Type /Page\n"), 3);
-    }
+        }
+        EXPECT_EQ(pagesDuPdf(seul + ".pdf"), 3);
+        EXPECT_EQ(pagesDuPdf(sortie.filePath(nom + ".pdf")), 3);
+    }
+
+    // Les pages d'un bulletin en PDF : la synthèse, puis une par station.
+    static qsizetype pagesDuPdf(const QString& chemin) { return lireFichier(chemin).count("/Type /Page\n"); }
 
     JourFixe jour{QDate(2015, 4, 10)};
     QDir sortie{dossier.filePath("bulletins")};
@@ -467,6 +511,9 @@
     const QByteArray synthese = classeur.lire(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray());
     EXPECT_EQ(synthese.count("<row "), 3);
     EXPECT_TRUE(classeur.lire(QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()).contains("Puits du pluviomètre"));
+    // Le PDF aussi a une page pour chacun, et la liste de la fenêtre une ligne.
+    EXPECT_EQ(pagesDuPdf(sortie.filePath("deux.pdf")), 3);
+    EXPECT_EQ(enfant<QTreeWidget>(*f, "ListeStations")->findItems("76402001", Qt::MatchExactly, 0).size(), 2);
 }
 
 // Aucune station cochée, un mois sans mesure, la jauge annulée pendant le calcul ou pendant le PDF :
@@ -494,6 +541,15 @@
         const QStringList ecrits = sortie.entryList(QDir::Files | QDir::Hidden);
         EXPECT_TRUE(ecrits.isEmpty()) << ecrits.join(' ').toStdString();
     }
+    // La demande annulée, menée au bout cette fois, écrit bien dans ce dossier : les deux fichiers
+    // et rien d'autre. Le dossier vide d'avant tenait donc au refus ou à l'annulation.
+    messages.vider();
+    bulletin(QDate(2015, 3, 1), deux, "rien");
+    EXPECT_TRUE(messages.textes().isEmpty()) << messages.textes().join('\n').toStdString();
+    EXPECT_FALSE(resteOuvert);
+    EXPECT_EQ(ouverts, (QStringList{sortie.filePath("rien.pdf"), sortie.filePath("rien.xlsx")}));
+    EXPECT_EQ(sortie.entryList(QDir::Files | QDir::Hidden), (QStringList{"rien.pdf", "rien.xlsx"}));
+    EXPECT_EQ(pagesDuPdf(sortie.filePath("rien.pdf")), 3);
 }
 
 // Le programme lui-même : son aide, et un argument inconnu refusé d'une ligne en français.
